When a start runs a function that is missing from lib/start-order.txt, the failure gives only the function's demangled name. It does not say who called it, so a reader cannot tell a static initialiser run by the loader from a handler called by a Qt library. Please have the failure name, for each missing function, the files of the calling objects. The reading of the call recorder's profile should also get quick cases of its own, covering callers, numbered names, recursion and calls that must not count, because today only full application starts exercise it.

The failure text at the end of everyStartedFunctionIsListed is built from missing, and each entry in missing is just demangled(function). That says which function ran but not how it came to run. A new static initialiser and a paint handler that suddenly fires at start-up look the same in the output, although the first is a cost of loading the library and the second a change in what the first page does.

The information is thrown away in the profile reader. calledFromOutside keeps current, the object whose calls are being read, next to calleeObject and callee. At a call that counts, it puts the function into found, which is a QSet<QByteArray>. At that moment current holds the path of the calling object, but a set of function names has nowhere to put it. By the time the test compares names with m_listed, the caller is gone.

So the result has to carry callers as well. I turn it into a hash from the function to the set of objects that called it, under the alias CallersByFunction. A function is often called from more than one library, for instance an event handler reached from both the core and the gui library, so a single caller per function would be arbitrary. A set of callers also absorbs the repeated records that a profile holds for the same pair.

I considered keeping the QSet result and running a second pass over the profile for the missing names only. That would need the same bookkeeping of numbered objects and functions twice, and the two passes could drift apart. Recording current at the place where the function is already being inserted is one line, found[function].insert(current), and it leaves the decision about which calls count untouched.

The caller is an object path, not a calling function. I could also keep the calling function's name, but for a virtual call the immediate caller inside Qt is usually a generic dispatcher and says little. The object alone already separates the loader from Qt and one Qt library from another, and it keeps each line of the report short.

The text goes into a small helper, reportLine, which puts the demangled name first and then the callers in brackets. It prints file names rather than full paths, because installation directories differ between machines and add nothing. QSet has no stable order, so the helper sorts the names. It also removes duplicates, since two objects at different paths can share a file name. A caller without a name is printed as an unnamed object, so the brackets are never left empty.

As an example, take a profile where /usr/lib/libQt6Core.so.6 calls _ZN4Page5eventEv in /build/app.so, and suppose that function is not in the list. Under the present lines, the entry in missing is "Page::event()". Under the new lines, it is "Page::event() (called from libQt6Core.so.6)". If the gui library calls the same function further down in the profile, the present entry does not change, while the new one ends in "(called from libQt6Core.so.6, libQt6Gui.so.6)".

What passes and what fails in the start rows must not move. The keys of the hash are exactly the names that the set holds today, so called.isEmpty() answers as before. The destructor and "0x" exclusions apply to the key, checked counts the same entries, and m_listed.contains decides on the same name. Only the text of an entry in missing grows. missing.sort() still runs on lines that begin with the demangled name, so the report stays in practically the order it has now.

The second half of the need is the reader itself. It is a small parser with state: names appear once with a number and later by number alone, calleeObject is reset after each "calls=" line, and a recursion suffix is cut at the last quote. Only the start rows go through it today, and each of those keeps the real application up for kShownSeconds under valgrind. If the reader lost some calls, the start rows would most likely still pass, because they only demand a result that is not empty and more than 50 checked functions.

That is why I add a data-driven test that writes a few lines of profile into a temporary folder and runs calledFromOutside on them. It needs neither a display nor a school server nor valgrind. It goes through reportLine too, so one comparison pins the functions found, the callers and the wording that the start rows will print. I place it before the start rows, so a fault in the reader shows up before the slow part begins.

The rows follow the parser's state. One is a plain call with everything named. One has the same function called from two libraries, with object and function given only by number the second time. One has a function entered again with the suffix '2, which must fold into the plain name: "_ZN4Page5eventEv'2" and "_ZN4Page5eventEv" both end up as the single line for Page::event(). One has a caller with no object named before it, which covers the fallback text.

The other rows are about calls that must not count. After a call into the library, a "cfn=" line without its own "cob=" belongs to the caller's object, so the next call from the core library to itself must not be mistaken for one into app.so. The reset after each "calls=" line is what guarantees this. A call between two functions of the library and a call from the library out to Qt must both yield nothing, and I put them in one profile whose expected list is empty.

For that empty case I also want the error to be pinned. The start rows print error when called is empty, so a reader that found nothing and stayed silent would give a failure without a reason. The new test therefore compares error.isEmpty() with whether any line is expected: a profile with hits must leave error empty, and one without must fill it. I do not compare the message itself, because it contains the temporary path.

The mangled names in the cases are simple enough that their demangled form is certain: _ZN4Page5eventEv is Page::event(). I avoid static initialiser names there, because demangled returns them as they stand only if the runtime's demangler rejects them, and the cases should not depend on that. No new include is needed, since QFileInfo, QHash, QSet and QTemporaryDir are already used in this test. The comment at the top should mention both the callers in the report and the separate cases.

@@ -9,7 +9,9 @@
 // the library: by Qt (event, paint and filter handlers through virtual
 // tables, meta-calls, slots) or by the loader (static initialisers).
 // Destructors are left out: one run at exit may be folded into its class's
-// other destructor by an optimised build.
+// other destructor by an optimised build. A missing function is reported with
+// the objects that called it. How the recorder's profile is read is checked
+// by itself first, on small profiles written out below.
 
 #include "TestSchoolServer.h"
 #include "TestMain.h"
@@ -47,9 +49,12 @@
     return status == 0 && text ? QString::fromUtf8(text.get()) : QString::fromLatin1(name);
 }
 
+// Functions by mangled name, each with the paths of the objects that called it.
+using CallersByFunction = QHash<QByteArray, QSet<QByteArray>>;
+
 // The functions of the object ending in object that a call-recorder
-// profile records as called from another object.
-QSet<QByteArray> calledFromOutside(const QString& profile, const QByteArray& object, QString* error)
+// profile records as called from another object, with those other objects.
+CallersByFunction calledFromOutside(const QString& profile, const QByteArray& object, QString* error)
 {
     QFile file(profile);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -66,7 +71,7 @@
     QByteArray current;
     std::optional<QByteArray> calleeObject;
     QByteArray callee;
-    QSet<QByteArray> found;
+    CallersByFunction found;
     static const QRegularExpression named(QStringLiteral(R"(^(c?)(ob|fn)=\((\d+)\)(?: (.*))?$)"));
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -76,7 +81,7 @@
                 // A function entered again by recursion carries "'<depth>".
                 if (const qsizetype quote = function.lastIndexOf('\''); quote > 0)
                     function.truncate(quote);
-                found.insert(function);
+                found[function].insert(current);
             }
             calleeObject.reset();
             callee.clear();
@@ -110,6 +115,23 @@
 bool isDestructor(const QByteArray& name)
 {
     return name.endsWith("D0Ev") || name.endsWith("D1Ev") || name.endsWith("D2Ev");
+}
+
+// A called function as the report shows it: its readable name and the file
+// names of the objects that called it.
+QString reportLine(const QByteArray& function, const QSet<QByteArray>& callers)
+{
+    QStringList names;
+    for (const QByteArray& caller : callers) {
+        if (caller.isEmpty())
+            names << QStringLiteral("an unnamed object");
+        else
+            names << QFileInfo(QString::fromUtf8(caller)).fileName();
+    }
+    names.sort();
+    names.removeDuplicates();
+    return demangled(function) + QStringLiteral(" (called from ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(")");
 }
 
 // A virtual X server of its own: the number it chose, or -1.
@@ -200,6 +222,87 @@
         QVERIFY2(m_listed.size() > 100, "lib/start-order.txt lists next to nothing");
     }
 
+    void profileTellsCallsFromOutside_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QStringList>("expected");
+        const QString fromCore = QStringLiteral("Page::event() (called from libQt6Core.so.6)");
+
+        QTest::newRow("one call") << QByteArray("ob=(1) /usr/lib/libQt6Core.so.6\n"
+                                                "fn=(1) _ZN4Base6notifyEv\n"
+                                                "cob=(2) /build/app.so\n"
+                                                "cfn=(2) _ZN4Page5eventEv\n"
+                                                "calls=1 0\n0 10\n")
+                                  << QStringList{fromCore};
+        QTest::newRow("two callers, named by number")
+            << QByteArray("ob=(1) /usr/lib/libQt6Core.so.6\n"
+                          "fn=(1) _ZN4Base6notifyEv\n"
+                          "cob=(2) /build/app.so\n"
+                          "cfn=(2) _ZN4Page5eventEv\n"
+                          "calls=1 0\n0 10\n"
+                          "ob=(3) /usr/lib/libQt6Gui.so.6\n"
+                          "fn=(3) _ZN4Base4sendEv\n"
+                          "cob=(2)\ncfn=(2)\n"
+                          "calls=2 0\n0 20\n")
+            << QStringList{QStringLiteral("Page::event() (called from libQt6Core.so.6, libQt6Gui.so.6)")};
+        QTest::newRow("recursion") << QByteArray("ob=(1) /usr/lib/libQt6Core.so.6\n"
+                                                 "fn=(1) _ZN4Base6notifyEv\n"
+                                                 "cob=(2) /build/app.so\n"
+                                                 "cfn=(2) _ZN4Page5eventEv\n"
+                                                 "calls=1 0\n0 10\n"
+                                                 "cob=(2)\n"
+                                                 "cfn=(3) _ZN4Page5eventEv'2\n"
+                                                 "calls=1 0\n0 10\n")
+                                   << QStringList{fromCore};
+        QTest::newRow("caller without an object") << QByteArray("fn=(1) _ZN4Base6notifyEv\n"
+                                                                "cob=(2) /build/app.so\n"
+                                                                "cfn=(2) _ZN4Page5eventEv\n"
+                                                                "calls=1 0\n0 10\n")
+                                                  << QStringList{QStringLiteral(
+                                                         "Page::event() (called from an unnamed object)")};
+        // A callee without an object of its own is in the caller's, whatever
+        // the call before it named.
+        QTest::newRow("then a call within Qt") << QByteArray("ob=(1) /usr/lib/libQt6Core.so.6\n"
+                                                             "fn=(1) _ZN4Base6notifyEv\n"
+                                                             "cob=(2) /build/app.so\n"
+                                                             "cfn=(2) _ZN4Page5eventEv\n"
+                                                             "calls=1 0\n0 10\n"
+                                                             "cfn=(3) _ZN4Base4sendEv\n"
+                                                             "calls=1 0\n0 10\n")
+                                               << QStringList{fromCore};
+        QTest::newRow("only within and out of the library") << QByteArray("ob=(2) /build/app.so\n"
+                                                                          "fn=(2) _ZN4Page5eventEv\n"
+                                                                          "cfn=(3) _ZN4Page5paintEv\n"
+                                                                          "calls=1 0\n0 10\n"
+                                                                          "cob=(1) /usr/lib/libQt6Core.so.6\n"
+                                                                          "cfn=(1) _ZN4Base6notifyEv\n"
+                                                                          "calls=1 0\n0 10\n")
+                                                            << QStringList();
+    }
+
+    void profileTellsCallsFromOutside()
+    {
+        using namespace startorder_test;
+        QFETCH(QByteArray, profile);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("calls")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(profile), qint64(profile.size()));
+        file.close();
+
+        QString error;
+        const CallersByFunction called = calledFromOutside(file.fileName(), "/app.so", &error);
+        QStringList lines;
+        for (auto it = called.cbegin(); it != called.cend(); ++it)
+            lines << reportLine(it.key(), it.value());
+        lines.sort();
+        QCOMPARE(lines, expected);
+        // Finding nothing is an error with a reason, finding something is none.
+        QCOMPARE(error.isEmpty(), !expected.isEmpty());
+    }
+
     void everyStartedFunctionIsListed_data()
     {
         QTest::addColumn<QString>("start");
@@ -279,17 +382,17 @@
         if (signedIn)
             QVERIFY2(!output.contains("No keychain is available"), "the signed-in start found no keychain");
 
-        const QSet<QByteArray> called = calledFromOutside(profile, "/app.so", &error);
+        const CallersByFunction called = calledFromOutside(profile, "/app.so", &error);
         QVERIFY2(!called.isEmpty(), qPrintable(error));
         QStringList missing;
         int checked = 0;
-        for (const QByteArray& function : called) {
+        for (auto it = called.cbegin(); it != called.cend(); ++it) {
             // An address without a symbol has no name to list.
-            if (isDestructor(function) || function.startsWith("0x"))
+            if (isDestructor(it.key()) || it.key().startsWith("0x"))
                 continue;
             ++checked;
-            if (!m_listed.contains(function))
-                missing << demangled(function);
+            if (!m_listed.contains(it.key()))
+                missing << reportLine(it.key(), it.value());
         }
         missing.sort();
         QVERIFY2(checked > 50, "the start called next to no function of the library from outside it");
